Base64 lines inside a `<data>` element should fit in 76 columns, counting a tab as eight. A fragment written with `writeXmlValue` misses this: the layout's own indent is ignored, so data in an already indented place runs past the limit. A layout whose unit is a few spaces gets needlessly short lines, because each unit counts as a tab. Please make the wrapping follow the indentation really written, keeping it to at most 64 columns so digits always have room. Whole property lists must come out exactly as today, and the decoded bytes must not change.

The data overload of `operator()` aims at lines of 76 columns, a tab being eight of them, but it works out the room for digits from `depth_` alone. It takes `depth_`, limits it to 8, and subtracts eight columns for each level. That is right only when the layout's indent is empty and its unit is one tab. Those are the defaults of `XmlLayout`, and `writeXmlPropertyList` uses them, so a whole document wraps correctly.

A fragment is different. `indentBy` puts `layout_.indent` in front of each line before it adds any units, yet the width calculation never looks at that string. The code that edits an existing XML container calls `writeXmlValue` with a layout of its own, and that layout probably carries the indentation of the surrounding text. A value written this way starts at `depth_` 0 however far to the right it stands, so its lines are too long by the whole width of the indent.

Take 60 bytes of data written as a fragment with an indent of three tabs. At present `indent` is 0 and `bytesOfLine` is 57, so the first line has 24 columns of tabs and 76 digits, which makes 100 columns. If I measure the indentation instead, 52 columns remain, `bytesOfLine` becomes 39, and the first line is 24 plus 52, exactly 76 columns. The other 21 bytes go on a second line of 28 digits.

The opposite error appears with a unit of two spaces. With an empty indent and data at depth 8, the present code reserves 64 columns although the spaces take only 16, so a line holds 9 bytes in 12 digits and ends at column 28. Measured properly, the same line holds 45 bytes in 60 digits and again ends at column 76. Both errors have one cause, the assumption that `depth_` times eight is the width of the indentation, so I want to replace that assumption rather than add a correction for the layout's indent alone.

I therefore build the indentation as a string and derive both the prefix of the data lines and their width from it. `line` can use the same string, which replaces `indentBy` and guarantees that the tags and the measurement start from the same blanks. Starting `depth_` at a guessed level for fragments would be a poor alternative: `container` compares `depth_` with `NSPropertyList::maximumDepth`, so the nesting limit would move with the layout, and the width would still be wrong for units that are not tabs.

The limit of eight levels has to become a limit in columns. Without it, a subtraction from 76 could wrap around for a very deep indentation. I cut the blanks off before they exceed 64 columns, which leaves at least 12 columns, enough for three groups of base64, or 9 bytes. For tabs this is the same as before: at depth 10 in a whole document the data lines still get eight tabs and 9 bytes. A fragment with an indent of ten tabs now gets eight tabs on its data lines as well, and space-indented data below depth 8 stays aligned with its tags until 64 columns are reached. The tags themselves keep their full indentation, which matters because `writeXmlValue` cuts `layout.indent.size()` characters from the front.

Counting a tab as eight columns wherever it stands is deliberately simple. A tab behind a few spaces reaches the next tab stop in fewer columns, so the count can only be too high and a line can only be shorter than necessary. With an empty indent, unit and line end, the width is 0, the pieces hold 57 bytes, and they join without padding in between because 57 is a multiple of 3.

Tests should pin the three-tab fragment and the two-space unit with the widths above, an indent of ten tabs, and whole documents at depths 0, 1, 8 and 10 against their present text. Each fragment should also be read back to the same bytes; `dataOfText` passes over characters outside the base64 alphabet, so only the position of the line breaks and blanks differs.

@@ -1,8 +1,9 @@
 /*
  * Writes a property value as XML property list text, either as a whole document behind the
  * standard prolog or as a bare fragment in a given layout. XmlWriter is a visitor over the value's
- * storage: each operator() appends lines to the shared string, and depth_ gives both the
- * indentation and the nesting limit. Any value without an XML form makes the calls return false,
+ * storage: each operator() appends lines to the shared string, and depth_ gives the nesting limit
+ * and, together with the layout, the indentation. Lines of data are fitted to the width that this
+ * indentation leaves. Any value without an XML form makes the calls return false,
  * and the public functions then discard the partial text.
  */
 #include "backends/plist/Forms.hpp"
@@ -17,6 +18,14 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+/// Columns of a full line of data, with its indentation.
+constexpr std::size_t dataLineColumns = 76;
+/// The most of them that the indentation takes.
+constexpr std::size_t maximumIndentColumns = 64;
+
+/// A tab counts as eight columns wherever it stands, so a line is never wider than reckoned.
+constexpr std::size_t columnsOfBlank(char blank) { return blank == '\t' ? 8 : 1; }
 
 /// Writes one value and all below it. Each call is false for what has no XML form.
 class XmlWriter {
@@ -43,15 +52,23 @@
 
     bool operator()(const std::shared_ptr<const PropertyValue::Data>& data) {
         line("<data>");
-        // Lines of 76 columns, a tab being eight of them.
-        const std::size_t indent = std::min<std::size_t>(depth_, 8);
-        // Each line holds whole groups of 3 bytes in 4 digits. At depth 0 that is 57 bytes in 76
-        // columns, at depth 1 it is 51 bytes in 68 columns, and from depth 8 on it is 9 bytes in
-        // 12 columns.
-        const std::size_t bytesOfLine = (76 - 8 * indent) / 4 * 3;
+        // The lines are indented like the tags, but a deep indentation is cut off so that the
+        // digits always have room.
+        std::string indent;
+        std::size_t columnsOfIndent = 0;
+        for (const char blank : indentation()) {
+            const std::size_t columns = columnsOfBlank(blank);
+            if (columnsOfIndent + columns > maximumIndentColumns) break;
+            columnsOfIndent += columns;
+            indent += blank;
+        }
+        // Each line holds whole groups of 3 bytes in 4 digits. Without indentation that is 57
+        // bytes in 76 columns, behind one tab it is 51 bytes in 68 columns, and behind the
+        // widest indentation it is 9 bytes in 12 columns.
+        const std::size_t bytesOfLine = (dataLineColumns - columnsOfIndent) / 4 * 3;
         for (std::size_t at = 0; at < data->size(); at += bytesOfLine) {
             const std::size_t size = std::min(bytesOfLine, data->size() - at);
-            indentBy(indent);
+            xml_ += indent;
             xml_ += textOfData(data->data() + at, size) + layout_.lineEnd;
         }
         return line("</data>");
@@ -79,16 +96,18 @@
     // Every line carries the layout's indent, depth_ units and the layout's line end; it always
     // returns true so that callers can chain it.
     bool line(std::string_view contents) {
-        indentBy(depth_);
+        xml_ += indentation();
         xml_ += contents;
         xml_ += layout_.lineEnd;
         return true;
     }
 
-    void indentBy(std::size_t depth) {
-        xml_ += layout_.indent;
-        for (std::size_t i = 0; i < depth; ++i)
-            xml_ += layout_.unit;
+    // What stands before a tag at the present depth.
+    std::string indentation() const {
+        std::string blanks = layout_.indent;
+        for (std::size_t i = 0; i < depth_; ++i)
+            blanks += layout_.unit;
+        return blanks;
     }
 
     bool element(const std::string& name, const std::string& contents) {
